When the host sets up an embedded player control, it asks for a fresh default state only if the control can persist to a stream. A control that persists only through a property bag or a memory block goes on to activation without being initialised. Such controls should get their defaults too, exactly once. Controls that are initialised today should behave as before.

In HostOleObject the control gets its site and, around that, its default state. The present lines query ole_ for IPersistStreamInit and call InitNew only if that query succeeds. If it fails, nothing else is tried and hosting simply continues with SetClientSite and SetHostNames. Persistence in COM is not a single interface, though. IPersistPropertyBag and IPersistMemory each have their own argument-free InitNew with the same meaning, and a control is free to offer only one of them. Such a control is never told that it starts from scratch, so whatever it sets up in InitNew stays undone.

I want the host to look for the three interfaces in a fixed order: stream, property bag, memory. It calls InitNew on the first one the control has and then stops. Stopping matters because an object expects to be initialised or loaded once, and a second InitNew through another interface may be refused or may reset state. The stream stays first, so a control that is initialised today still takes the same path. Because the three calls differ only in the interface type, a small template over that type avoids writing the same query three times, and ComPtr::As already derives the interface ID from the type. IPersistStorage also has an InitNew, but it takes a storage that the host would have to create and keep alive for the control, which is a larger commitment than this need justifies.

A failing InitNew needs a decision. Today its result is ignored, and I keep that. E_NOTIMPL is a legitimate answer meaning that no default initialisation is needed, so falling through to the next interface on failure would be wrong. What ends the search is that the interface exists, not that the call succeeds. The order relative to the site must also hold: the initialisation stays between the two conditional SetClientSite calls, so siteFirst keeps its meaning for all three interfaces.

Take a control that offers only IPersistPropertyBag. Under the present lines the query for IPersistStreamInit returns E_NOINTERFACE and InitNew is called zero times. Under the new lines the first query fails in the same way, the second succeeds, and InitNew is called once. Now take a control that offers both IPersistStreamInit and IPersistPropertyBag. It gets one InitNew through the stream interface before and after the change, and the property bag is not even queried. A control with none of the three is still hosted without initialisation.

One small difference is lifetime: the persistence reference is now released as soon as InitNew returns, not when HostOleObject ends. That should be harmless, since ole_ keeps the object alive. A test could use a fake control with a selectable set of persistence interfaces and count the InitNew calls. It should pin one call for each interface offered alone, one call when several are offered, no second attempt after E_NOTIMPL, and the order against SetClientSite for both values of siteFirst.

@@ -20,6 +20,26 @@
 // over the standard controls by class name, away from it.
 bool RegisterSiteClass() {
     return RegisterWindowClass(kSiteClassName, DefWindowProcW, nullptr, nullptr);
+}
+
+// Has the object set up its default state through one persistence interface.
+// True when it has that interface, whatever InitNew answers: E_NOTIMPL, for
+// one, only says that it needs no initialisation.
+template <class Persist>
+bool InitNewThrough(const ComPtr<IOleObject>& object) {
+    ComPtr<Persist> persist;
+    if (FAILED(object.As(&persist))) return false;
+    persist->InitNew();
+    return true;
+}
+
+// Gives a newly created control its default state. Which persistence
+// interface a control offers is its own choice; the first one found is used
+// and no other, because an object is to be initialised only once.
+void InitDefaultState(const ComPtr<IOleObject>& object) {
+    if (InitNewThrough<IPersistStreamInit>(object)) return;
+    if (InitNewThrough<IPersistPropertyBag>(object)) return;
+    InitNewThrough<IPersistMemory>(object);
 }
 
 }  // namespace
@@ -215,8 +235,7 @@
     // Some controls want their site before they are initialised, most after.
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst) ole_->SetClientSite(site_.Get());
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(ole_.As(&persist))) persist->InitNew();
+    InitDefaultState(ole_);
     if (!siteFirst) ole_->SetClientSite(site_.Get());
     ole_->SetHostNames(L"Tesmora", L"qvod");
 
